Today the Pango text backend can only draw with the fonts that its fontconfig configuration finds. That configuration is private, so fonts the program adds to fontconfig's current configuration do not reach it. Someone who ships fonts beside the program has to install them or write a fontconfig file.

Let the environment variable UI_FONT_PATH name extra font files and directories, separated by colons. They are offered in addition to the configured fonts when the backend is built without a configuration file of its own. An entry that yields no fonts should give a warning and not disturb the others. Without the variable, nothing changes.

The constructor of PangoTextBackend prepares an FcConfig, loads the toolkit's substitution rules into it from memory, calls FcConfigBuildFonts and hands the result to the font map. FcConfigBuildFonts collects fonts from the directories that the configuration lists, and nothing after it contributes any more. The set of usable fonts is therefore settled by the configuration files alone.

The configuration also belongs to this backend and is given straight to mFontMap. If other code in the process registers a font with fontconfig's current configuration, this FcConfig never learns about it. The extra fonts have to be added here, to the same config object, before the font map starts working with it.

Fontconfig already has a fitting notion, the application font set, which is kept apart from the system set. FcConfigAppFontAddDir fills it from a directory and FcConfigAppFontAddFile from a single file. I prefer that to generating a piece of configuration XML with dir elements and passing it to FcConfigParseAndLoadFromMemory. The XML would need escaping of paths, and a font file could not be named directly.

The setting has to come from the environment. The constructor takes one optional configuration file name, and Default constructs its static backend with no argument, so a new parameter would not reach users without changes elsewhere. A colon-separated list is the form people know from PATH. I choose the name UI_FONT_PATH and keep it in one constant, so that the lookup and the warning use the same spelling.

The call belongs directly after FcConfigBuildFonts. At that point the substitution rules are loaded and the system set is built, while pango_fc_font_map_set_config has not run yet. Adding application fonts after the build keeps the two sets separate, and the font map receives the finished configuration, so it needs no notification of a later change.

A backend built with an explicit configuration file is a different case. The caller has said exactly which configuration it wants, and font tests probably rely on that to be independent of the machine. I therefore read the variable only when fontconfigFile is null. A stray UI_FONT_PATH in a developer's shell then cannot alter what such a backend resolves.

Take UI_FONT_PATH set to "/opt/fonts::/opt/fonts:~/x.ttf" and HOME set to "/home/user". Today the constructor ignores the variable, and neither path contributes a font unless the configuration happens to cover it. With the change, the list splits into four entries. The empty one is skipped, the second "/opt/fonts" is recognised as a repetition, and the result is "/opt/fonts" followed by "/home/user/x.ttf". If the first is a directory, it goes to FcConfigAppFontAddDir, and the second goes to FcConfigAppFontAddFile.

The empty entry deserves a deliberate decision. In PATH an empty entry traditionally means the working directory, but here a leading, trailing or doubled colon is far more likely to come from a shell script that joined an unset variable. Scanning whatever directory the program was started in would be slow and surprising, so I skip it. An empty value of the variable gives one empty entry, hence no paths at all, and a variable that is not set returns before any splitting.

FcStrCopyFilename turns each entry into an absolute path and expands a leading tilde. That matters for a value that comes from a desktop file or a service definition, where no shell has expanded it. It also lets two spellings of one path, such as a relative and an absolute one, compare equal before they are added. It returns null when a tilde cannot be resolved because there is no home directory, and such an entry is dropped, since there is no path to try. The returned buffer is copied into a std::string and released with FcStrFree straight away.

A mistyped path should not pass in silence, because the symptom would merely be text in a different face. The return value of FcConfigAppFontAddDir is not enough to notice it, since it reports allocation failures and can be true for a directory that contributes nothing. I compare the number of fonts in the application set before and after each path instead. If it has not grown, g_warning names the variable and the path, and the loop goes on with the next one. That covers a missing path, an empty directory and a file that is not a font alike. GLib is already in use here through Pango, so this brings in no new dependency.

Two limits are worth knowing. The default backend is a function-local static, so UI_FONT_PATH is read once, when that object is built, and a later change to the environment has no effect on it. I say so beside the static. The other concerns a font whose family is also installed: both are offered, and fontconfig's matching decides between them. I make no promise that the extra copy wins, because this is meant to supply missing fonts and not to override present ones. The substitution rules are left as they are, so a face they redirect is still redirected.

A test should put a font with an unusual family name into a temporary directory, set UI_FONT_PATH to it, construct a PangoTextBackend without an argument and check that ResolvedFamily gives that family. The same check with the path of the file itself covers the other branch. A further case should put a missing path before the good one and expect the good font to resolve all the same, with the warning tolerated. Finally, a backend constructed with a configuration file that does not list the directory should not resolve the family even while the variable is set. Each test has to restore the environment, and none should go through Default, because its static backend may already exist by then.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws single lines of text with Pango on a private font map and one shared context.
- * The constructor builds the fontconfig configuration, hands it to the map and fixes the rendering
+ * The constructor builds the fontconfig configuration, adds the fonts that UI_FONT_PATH names
+ * unless it was given a configuration file, hands the result to the map and fixes the rendering
  * options on the context. Advance and Draw each build a short-lived layout through NewLine, while
  * Metrics and ResolvedFamily ask Pango about the font directly. Because the context is shared,
  * Draw has to undo the transformation it puts there, or later measurements would be affected.
@@ -13,11 +14,20 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace Zorvanta {
 
 namespace {
 
 TextBackend* gDefault = nullptr;
+
+// The environment variable that names fonts to offer in addition to the configured ones: font
+// files and directories, separated by colons as in PATH.
+constexpr const char* kExtraFontsVariable = "UI_FONT_PATH";
 
 PangoLayout* NewLine(PangoContext* context, const Font& font, const std::string& utf8)
 {
@@ -28,6 +38,56 @@
     return layout;
 }
 
+// The entries of a colon-separated list as absolute paths, in order. Empty entries are skipped
+// rather than read as the working directory, and a path named twice is kept once.
+std::vector<std::string> SplitFontPath(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        // Also expands a leading ~; null when there is no home directory to put there.
+        FcChar8* absolute = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(entry.c_str()));
+        if (!absolute)
+            continue;
+        const std::string path = reinterpret_cast<const char*>(absolute);
+        FcStrFree(absolute);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+int CountExtraFonts(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Adds the fonts that the environment names to the configuration, as application fonts. A path
+// without any usable font gives a warning, and the others still count.
+void AddExtraFonts(FcConfig* config)
+{
+    const char* list = std::getenv(kExtraFontsVariable);
+    if (!list)
+        return;
+    for (const std::string& path : SplitFontPath(list)) {
+        const FcChar8* name = reinterpret_cast<const FcChar8*>(path.c_str());
+        const int before = CountExtraFonts(config);
+        if (FcFileIsDir(name))
+            FcConfigAppFontAddDir(config, name);
+        else
+            FcConfigAppFontAddFile(config, name);
+        // The calls can succeed without finding anything, so the fonts themselves are counted.
+        if (CountExtraFonts(config) == before)
+            g_warning("%s: no fonts found in %s", kExtraFontsVariable, path.c_str());
+    }
+}
+
 } // namespace
 
 TextBackend& TextBackend::Default()
@@ -36,6 +96,7 @@
     // Pango backend is not built by this call.
     if (gDefault)
         return *gDefault;
+    // UI_FONT_PATH is read once, when this is built; later changes to it have no effect here.
     static PangoTextBackend pango;
     return pango;
 }
@@ -55,6 +116,10 @@
     // fonts are built.
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kKavelinFontsConf), FcTrue);
     FcConfigBuildFonts(config);
+    // A caller that names its own configuration file gets the fonts of that configuration alone,
+    // whatever the environment says.
+    if (!fontconfigFile)
+        AddExtraFonts(config);
 
     mFontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(mFontMap), config);
